When `lanefeed tooltip` refuses a layer or a row, its messages say too little. A refused `--layer` never tells which layers do have a tooltip to show. When no layer qualifies, the message always advises a `<tooltipBy>`, even if every layer has one and the result merely lacks the data. Counts also read badly: "1 rows", "0 layers, counted from 0", "1 more instances cover".

Name the usable layers when a `--layer` is refused, give each layer's reason when none qualifies, advise a `<tooltipBy>` only where one is missing, and word counts correctly. Exit codes stay as they are.

The need shows most clearly in `chooseLayer`. Its loop builds a string `known` with the indexes of layers that pass `refusal`, but no message ever uses that string. Somebody who asks for a layer without a tooltip therefore learns why that layer is refused and has to try the other indexes one by one, although the function already has part of the answer in hand.

Printing `known` in the present loop would not be enough. The loop throws as soon as it reaches the asked index, so `known` holds only passing layers that come before it. If `--layer 0` is refused and layer 1 would pass, `known` is still empty at the throw. The check for an index beyond the last layer is worse off, because it throws before any layer is examined. Both failures have to come after a complete pass over the layers.

So I let the loop run to the end and record what it finds, and I throw afterwards. The early return stays: without `--layer` the first passing layer is chosen, and with `--layer` only the asked index can be returned. A successful call thus examines the same layers as today. Only a call that is going to fail examines more of them, which costs some extra `isApplicable` calls. I accept that on a path that ends the verb anyway.

The last failure, for the case that no layer passes, has a different fault. It always ends with "give one a <tooltipBy>". `refusal` has three reasons, though: no tooltip, no drawn instances, and data that the result does not hold. If every layer has a `<tooltipBy>` and only the data is absent, the advice sends the user to edit a viewpoint that is not at fault. The message should give the reason for each layer, and the advice only when some layer really lacks a tooltip.

For that I need the reason apart from the remedy. Today `refusal` returns one string in which "has no tooltip" and "give it a <tooltipBy> in the viewpoint" are joined by a semicolon. Listing such strings for several layers would repeat the remedy each time, and searching the text for `<tooltipBy>` to decide on the advice would be fragile. A small `Refusal` struct with `why` and `remedy` keeps the two apart. An empty `why` means that the layer passes, just as an empty string does now, and the order of the three checks does not change.

Take an area 0 with three layers, where layers 0 and 2 have a tooltip to show and layer 1 has none. Today `--layer 1` gives "--layer 1: layer 1 of area 0 has no tooltip; give it a <tooltipBy> in the viewpoint". With the new code the same text is followed by "; layers with a tooltip to show: 0, 2". Layer 2 appears there only because the loop no longer stops at index 1. In the same area, `--layer 3` still says that there are 3 layers, counted from 0, and then names 0 and 2 as well.

Now take an area with two layers and no `--layer`, where layer 0 has no tooltip and layer 1 lacks its data. The present message ends at "give one a <tooltipBy>". The new one goes on with "(layer 0 has no tooltip, layer 1 needs data that the result does not hold)". If both layers lack only data, the advice is gone and just the reasons remain. An area without layers gets "(it has no layers)", since there is no layer that could be given anything. All of this stays on one line, which matters because the text of a `Failure` is meant to be a single line.

The counts are a smaller matter, but they belong to the same messages. The `--row` failure formats `area.rows().size()` straight before the word "rows", so an area with a single row is said to have "1 rows, counted from 0", and the ruler is always such an area. The `--layer` failure has the same flaw. With nothing to count, "0 layers, counted from 0" is odd as well, because there is no index to start from. A helper `countText` covers both messages: zero becomes "no rows", one becomes "1 row, counted from 0", and larger counts read as they do today.

The note in `limit` needs its own wording, since the verb and the pronoun change with the number. The default of `--limit` is 10, so eleven instances at one place are enough to print "1 more instances cover that time; a larger --limit shows them". That becomes "1 more instance covers that time; a larger --limit shows it". For two or more left out, the note stays exactly as it is. I don't stretch `countText` to fit this sentence, because "counted from 0" has no place in it.

I considered letting a refused `--layer` fall back to the first usable layer. That would answer a question that nobody asked, and a script could take the answer for that of the layer it named. A failure that names the usable indexes leaves the choice to the user. For the same reason I keep `exitUsage` for all of these failures, so anything that checks the exit code is unaffected.

If `known` is empty, a refused `--layer` simply ends after its reason, without an empty list behind it. The existing sentences are kept as the beginning of the longer ones wherever they were correct. Tests that look for those phrases probably still match, but an expectation that spells out "1 rows" or "0 layers" would have to be checked.

A test should pin down a refused layer with usable layers on both sides of it, because that is the case that the early throw gets wrong. Further useful cases are an index past the last layer, an area whose layers lack only data and so must not bring up `<tooltipBy>`, and a `--row` that is out of range on the ruler. For the note, a limit one below the number of instances found checks the singular, and a limit two below checks that the plural is unchanged.

@@ -162,6 +162,13 @@
     return table;
 }
 
+// How many layers or rows an area has, for the messages about --layer and --row: "no rows",
+// "1 row, counted from 0", "3 rows, counted from 0".
+std::string countText(std::size_t count, const std::string& noun) {
+    if (count == 0) return "no " + noun + "s";
+    return fmt::format("{} {}{}, counted from 0", count, noun, count == 1 ? "" : "s");
+}
+
 // Either --id alone, or both --row and --at. --id with either of the others is refused, and
 // without --id, --row or --at on its own is "nothing is pointed at".
 void checkPointer(const TooltipOptions& options) {
@@ -175,15 +182,20 @@
                       "(see lanefeed tooltip --help)");
 }
 
-// Empty when a layer has a tooltip to show, else why not.
-std::string refusal(Session& session, AreaView& area, const LayerInfo& layer) {
+// Why a layer has no tooltip to show.
+struct Refusal {
+    std::string why;     // goes behind the name of the layer; empty: it has a tooltip to show
+    std::string remedy;  // what to change in the viewpoint; empty: nothing there helps
+};
+
+Refusal refusal(Session& session, AreaView& area, const LayerInfo& layer) {
     // The checks run in order: a tooltip with at least one attribute, a table that the layer draws
     // from, then data in the result that the viewpoint needs for the layer.
     if (!layer.tooltipBy.valid || layer.tooltipBy.ds.m_extras.empty())
-        return "has no tooltip; give it a <tooltipBy> in the viewpoint";
-    if (layer.drawBy.ds.m_table.empty()) return "draws no instances";
+        return {"has no tooltip", "give it a <tooltipBy> in the viewpoint"};
+    if (layer.drawBy.ds.m_table.empty()) return {"draws no instances", ""};
     if (!session.viewpoint().isApplicable(layer, &area.provider()))
-        return "needs data that the result does not hold";
+        return {"needs data that the result does not hold", ""};
     return {};
 }
 
@@ -192,30 +204,42 @@
     // An area without a row set counts as one with no layers, so any --layer from 0 up fails the
     // count check and -1 ends at the last failure.
     const std::vector<LayerInfo>& layers = area.rowSet() != nullptr ? area.rowSet()->layers : kNone;
-    // Out-of-range layers are refused before any layer is examined: with 3 layers, --layer 3 fails
-    // here.
+    std::string known;    // the layers that pass
+    std::string refused;  // the others, each with its reason
+    bool lacksTooltip = false;
+    Refusal asked;
+    // A failure is thrown only behind the loop, so that it can tell of every layer.
+    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+        const Refusal found = refusal(session, area, layers[static_cast<std::size_t>(i)]);
+        if (found.why.empty()) {
+            // With no --layer (negative) the first layer that passes is chosen. With one asked,
+            // only that index can be returned.
+            if (view.layer < 0 || view.layer == i) return i;
+            known += (known.empty() ? "" : ", ") + std::to_string(i);
+            continue;
+        }
+        if (view.layer == i) asked = found;
+        if (!found.remedy.empty()) lacksTooltip = true;
+        refused += fmt::format("{}layer {} {}", refused.empty() ? "" : ", ", i, found.why);
+    }
+    const std::string others = known.empty() ? "" : "; layers with a tooltip to show: " + known;
+    // With 3 layers, --layer 3 fails here.
     if (view.layer >= static_cast<int>(layers.size()))
+        throw Failure(exitUsage, fmt::format("--layer {}: {} of {} has {}{}", view.layer,
+                                             areaName(view.area), session.viewpointName(),
+                                             countText(layers.size(), "layer"), others));
+    // A layer that was asked for and passes has already been returned, so this one was refused.
+    if (view.layer >= 0)
         throw Failure(exitUsage,
-                      fmt::format("--layer {}: {} of {} has {} layers, counted from 0", view.layer,
-                                  areaName(view.area), session.viewpointName(), layers.size()));
-    std::string known;
-    for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
-        const std::string why = refusal(session, area, layers[static_cast<std::size_t>(i)]);
-        // With no --layer (negative) the first layer that passes is chosen. With one asked, only
-        // that index can be returned.
-        if (why.empty() && (view.layer < 0 || view.layer == i)) return i;
-        if (why.empty()) known += (known.empty() ? "" : ", ") + std::to_string(i);
-        // The asked layer gets past this only when it was refused, since a passing one has already
-        // returned. Its reason is then thrown.
-        if (view.layer != i) continue;
-        throw Failure(exitUsage,
-                      fmt::format("--layer {}: layer {} of {} {}", i, i, areaName(view.area), why));
-    }
+                      fmt::format("--layer {}: layer {} of {} {}{}{}", view.layer, view.layer,
+                                  areaName(view.area), asked.why,
+                                  asked.remedy.empty() ? "" : "; " + asked.remedy, others));
     // Reached only without --layer, when no layer passes or there are none.
     throw Failure(exitUsage,
-                  fmt::format("no layer of {} of {} has a tooltip that the result can fill; "
-                              "give one a <tooltipBy>",
-                              areaName(view.area), session.viewpointName()));
+                  fmt::format("no layer of {} of {} has a tooltip that the result can fill{} ({})",
+                              areaName(view.area), session.viewpointName(),
+                              lacksTooltip ? "; give one a <tooltipBy>" : "",
+                              refused.empty() ? "it has no layers" : refused));
 }
 
 // Anything outside 0 to INT_MAX becomes -1, so callers need one check: -5 and 2147483648 both give
@@ -253,8 +277,8 @@
     const int row = idOf(*options.row);
     if (row < 0 || row >= static_cast<int>(area.rows().size()))
         throw Failure(exitUsage,
-                      fmt::format("--row {}: {} has {} rows, counted from 0; see 'lanefeed rows'",
-                                  *options.row, areaName(view.area), area.rows().size()));
+                      fmt::format("--row {}: {} has {}; see 'lanefeed rows'", *options.row,
+                                  areaName(view.area), countText(area.rows().size(), "row")));
     // --at is read on the area's time scale and has to be one of the ticks of the result.
     const std::uint64_t tick = parseTime(options.at, area.time(), "--at");
     std::vector<PointedInstance> found = finder.at(row, tick);
@@ -272,9 +296,10 @@
     // --limit 5 keep 5, and leftOut is 2.
     answer.leftOut = answer.instances.size() - static_cast<std::size_t>(shown);
     answer.instances.resize(static_cast<std::size_t>(shown));
-    std::cerr << fmt::format(
-        "lanefeed: note: {} more instances cover that time; a larger --limit shows them\n",
-        answer.leftOut);
+    const bool isOne = answer.leftOut == 1;
+    std::cerr << fmt::format("lanefeed: note: {} more {} that time; a larger --limit shows {}\n",
+                             answer.leftOut, isOne ? "instance covers" : "instances cover",
+                             isOne ? "it" : "them");
 }
 
 }  // namespace
